The seek condition of a dynamic or mixed cursor repeats its equality tests at every level, so its parameter markers grow with the square of the number of sort positions. Together with the statement's own parameters they can pass the back end's parameter limit, although an equivalent condition with fewer markers would fit. KS_SeekQueryBuild should produce such a condition when the usual one exceeds the limit, and keep today's wording when it fits. The marker list must also match the text when a NULL reference value drops a level; today it keeps surplus entries.

KS_SeekQueryBuild writes the seek condition as one level per sort position and joins the levels with OR. Level n, as seek_level builds it, holds every earlier position equal to the reference and asks for a value beyond it on position n. Each equality on a non-NULL value and each comparison takes one parameter marker, so n positions without NULLs need n(n+1)/2 markers.

Nothing in this loop looks at how many parameters the back end accepts. The context carries parameterLimit, 255 unless a back end says otherwise, and keptBindingCount for the statement's own parameters. With 23 positions the levels need 276 markers, which is over 255 before any parameter of the statement is counted. Fewer positions are enough when the limit is lower or the statement has many parameters of its own. The back end then presumably refuses a statement that could have been expressed within its limit.

The repetition is not needed for the meaning. "a > ? OR a = ? AND b > ? OR a = ? AND b = ? AND c > ?" has the common factor "a = ?" in its later levels. Factored out, it reads "a > ? OR a = ? AND ( b > ? OR b = ? AND ( c > ? ) )". Each position is then compared at most twice and the last one once, so n positions need at most 2n - 1 markers. For 23 positions that is 45 instead of 276.

I could use the nested form in every case and drop the levels, but that changes the text of every seek query with two or more positions. Tests that compare the generated text probably pin the present wording, and some optimisers may plan the two forms differently. So the levels stay the normal form, and nesting is used when the markers of the levels exceed the room that is left. The room is parameterLimit less keptBindingCount, which are the same two values the callers of scs_p_BatchPlan pass for the re-select statements. A parameterLimit of zero or less says nothing useful about the room, so in that case I keep the levels.

The decision relies on the size of the marker list, and this is where I find a second problem. In seek_level the equalities push their references while the loop runs, and only on the last position does the code test nullCase == 1 and return an empty text. The references already pushed for that dropped level stay in markers. The list then has more entries than the text has markers, and whoever binds values by walking the list gives later markers the wrong columns.

A concrete case is ORDER BY a, b with an unnamed key id, moving forward, where a is window column 1, b is column 2 and id is column 0. Suppose b is NULL in the reference row and NULLs sort last. Level 1 compares a and pushes 1. Level 2 pushes 1 for "a = ?" and is then dropped. Level 3 is "a = ? AND b IS NULL AND id > ?" and pushes 1 and 0. The text has three markers, but the list is 1, 1, 1, 0, so the marker of id would take the value of a. With the new lines seek_level remembers the list's size on entry and shrinks the list back when it drops the level, which gives 1, 1, 0.

That correction belongs to this work, because a surplus entry would also distort the count that chooses the form. It changes the marker list for such references, while the level texts themselves keep their wording. It also agrees with what the header promises, namely one window column per parameter marker in text order.

For the nested form I want to reuse the comparison rules and not write them twice. The operator, the inclusive case and the bracketed "OR column IS NULL" are delicate, and two copies would drift apart. So seek_level gets a starting position. The level form starts at 0 as today, while the nested form asks for the single position p by passing p and p + 1. The equality moves into seek_equal, which both forms call. It answers IS NULL for a non-key column whose reference is NULL, which is the same condition that makes nullCase nonzero.

The nested text has to be built from the last position outwards, because an equality makes sense only if something follows it. If the inner part is empty, since a NULL at the last position lets no row follow, then "column = ?" alone would wrongly accept rows that tie with the reference. In that case seek_nested leaves out the equality together with its marker. If the comparison of a position is empty but the inner part is not, the result starts directly with the equality. When both are empty the text stays empty, and KS_SeekQueryBuild still answers with an empty query.

Marker order matters as much as the text. At each position the comparison comes first, then the equality, then the inner part, so the position's own references are collected in that order and those of the inner part are appended behind them. Take three ascending keys k1, k2 and k3 at window columns 0, 1 and 2, none named in the ORDER BY, with a parameterLimit of 5 and no kept bindings. The present lines give six markers with the list 0, 0, 1, 0, 1, 2. The new lines give "k1 > ? OR k1 = ? AND ( k2 > ? OR k2 = ? AND ( k3 > ? ) )" with the list 0, 0, 1, 1, 2, which fits. With a limit of 6 the text is the one produced today.

If the nested form is still too long, I return it anyway. The builder cannot say anything shorter, and a refusal from the back end is more informative than a general error from here. The caller in the dynamic cursor needs no change, since it receives a text and a marker list just as before.

Tests should pin the three-key case at limits 5 and 6, and again with a kept binding that takes the last free place. They should also pin an inclusive seek, where only the innermost comparison becomes ">=". A NULL reference belongs in both forms, with a check that the list is as long as the number of question marks in the condition, and so does a seek with PRIOR, whose text is analysed once more for the reversal.

@@ -4,7 +4,8 @@
  * group of functions yields the select list, WHERE and ORDER BY of a keyset cursor, and
  * scs_p_BatchPlan works out how many keys one statement can carry. KS_SeekQueryBuild chains
  * several rewrites into the window query of a dynamic or mixed cursor, analysing the derived text
- * anew between steps. The key columns must have been chosen into the keyset beforehand.
+ * anew between steps; its seek condition is nested when the usual form has too many parameter
+ * markers. The key columns must have been chosen into the keyset beforehand.
  */
 #include "scrs/key_sql.h"
 
@@ -156,18 +157,29 @@
   return column < d->colCount && d->columns[column].indicators[request.row] == DATASET_NULL;
 }
 
+// The test that holds one position equal to the reference.
+std::string seek_equal(const SeekPosition& pos, const ScrSeekRequest& request,
+                       std::vector<int>* markers) {
+  if (!pos.key && reference_null(request, pos.reference)) return pos.column + " IS NULL";
+  markers->push_back(pos.reference);
+  return pos.column + " = ?";
+}
+
 // Level `level` (1-based) of the seek condition: equal to the reference
-// on the positions before it, beyond it on its own. Only the last level
-// takes the reference row itself when the seek is inclusive (an earlier
-// one would take rows before it). Empty when no row can follow there.
+// on the positions before it, starting at index `from`, beyond it on its
+// own. Only the last level takes the reference row itself when the seek is
+// inclusive (an earlier one would take rows before it). Empty, with no
+// markers added, when no row can follow there.
 std::string seek_level(const CursorContext& context, const std::vector<SeekPosition>& positions,
-                       const ScrSeekRequest& request, size_t level, std::vector<int>* markers) {
+                       const ScrSeekRequest& request, size_t from, size_t level,
+                       std::vector<int>* markers) {
   const bool prior = request.direction == SCS_FETCH_PRIOR;
+  const size_t markersBefore = markers->size();
   std::string text;
   // For ORDER BY name with the key id, moving forward, level 1 gives name > ? and level 2 gives
   // name = ? AND id > ?. The marker columns are then 1, 1 and 0, since id is window column 0 and
   // name is column 1.
-  for (size_t p = 0; p < level; ++p) {
+  for (size_t p = from; p < level; ++p) {
     const SeekPosition& pos = positions[p];
     // Keys are taken as NOT NULL and skip the check; a NULL in another column cannot be compared
     // with = or < and needs its own wording.
@@ -175,15 +187,14 @@
                              ? SS_NullSeekCase(context.nullCollation, pos.descending, prior)
                              : 0;
     if (p + 1 < level) {
-      if (nullCase != 0) {
-        text += pos.column + " IS NULL AND ";
-      } else {
-        text += pos.column + " = ? AND ";
-        markers->push_back(pos.reference);
-      }
+      text += seek_equal(pos, request, markers) + " AND ";
       continue;
     }
-    if (nullCase == 1) return "";
+    if (nullCase == 1) {
+      // The equalities already written are dropped with the level, and so are their markers.
+      markers->resize(markersBefore);
+      return "";
+    }
     if (nullCase == 2) return text + pos.column + " IS NOT NULL";
     // Moving back through an ascending column asks for smaller values and through a descending one
     // for larger values; moving forward is the opposite.
@@ -197,6 +208,44 @@
     return text + pos.column + " " + op + " ?";
   }
   return text;
+}
+
+// The seek condition with every equality written once and the later
+// positions in brackets behind it. It selects the same rows as the levels
+// joined with OR, but n positions take at most 2n - 1 markers.
+std::string seek_nested(const CursorContext& context, const std::vector<SeekPosition>& positions,
+                        const ScrSeekRequest& request, std::vector<int>* markers) {
+  std::string inner;
+  // For keys a, b and c the result is a > ? OR a = ? AND ( b > ? OR b = ? AND ( c > ? ) ). It grows
+  // from the last position outwards, because an equality is written only when something follows it.
+  for (size_t p = positions.size(); p-- > 0;) {
+    std::vector<int> own;
+    std::string text = seek_level(context, positions, request, p, p + 1, &own);
+    if (!inner.empty())
+      text += (text.empty() ? "" : " OR ") + seek_equal(positions[p], request, &own) + " AND ( " + inner + " )";
+    // The markers of the inner part stand behind this position's own in the text.
+    own.insert(own.end(), markers->begin(), markers->end());
+    markers->swap(own);
+    inner = text;
+  }
+  return inner;
+}
+
+// The rows beyond the reference; empty when there can be none.
+std::string seek_condition(const CursorContext& context, const std::vector<SeekPosition>& positions,
+                           const ScrSeekRequest& request, std::vector<int>* markers) {
+  std::string condition;
+  // The levels are joined with OR, so a row qualifies if it passes the reference at the first
+  // position where the two differ.
+  for (size_t level = 1; level <= positions.size(); ++level) {
+    const std::string one = seek_level(context, positions, request, 0, level, markers);
+    if (!one.empty()) condition += (condition.empty() ? "" : " OR ") + one;
+  }
+  // The statement's own parameters count against the limit as well.
+  const int64_t room = int64_t{context.parameterLimit} - context.keptBindingCount;
+  if (context.parameterLimit <= 0 || static_cast<int64_t>(markers->size()) <= room) return condition;
+  markers->clear();
+  return seek_nested(context, positions, request, markers);
 }
 
 int analyse_text(SqlAnalysis* analysis, const std::string& text) {
@@ -249,13 +298,7 @@
   const bool seeking = request.reference &&
                        (request.direction == SCS_FETCH_NEXT || request.direction == SCS_FETCH_PRIOR);
   if (seeking) {
-    std::string condition;
-    // The levels are joined with OR, so a row qualifies if it passes the reference at the first
-    // position where the two differ.
-    for (size_t level = 1; level <= positions.size(); ++level) {
-      const std::string one = seek_level(*context, positions, request, level, markers);
-      if (!one.empty()) condition += (condition.empty() ? "" : " OR ") + one;
-    }
+    std::string condition = seek_condition(*context, positions, request, markers);
     if (condition.empty()) {
       text->clear();
       markers->clear();
